In Chess960 a king can stand on b1, c1, f1 or g1 (or the same squares on rank 8) while it may still castle. The rook beside it is scored as shut in, although castling would free it. Such positions should get no shut-in rook score for that side, and standard chess must score as before.

shut_in_rooks takes both king squares straight from king_square and enters a case whenever the king stands on one of that case's two squares. The pattern assumes that a king there has walked past its rook, or beside it, and has given up castling. That holds in standard chess, where a king with rights is still on e1 or e8. In Chess960 the king may start on b1 or g1 with its rights intact, so the function counts a rook as buried that a single castling move brings out. The evaluation is then wrong from the first moves of such games.

The board already holds what is needed: chess960 says which rules apply, and castle holds the rights as bits in the order K Q k q, so White owns bits 1 and 2 and Black owns bits 4 and 8. I treat any right of the side as enough, not just the one on the rook's wing. Castling towards the rook puts it on the inner side of the king, and castling the other way takes the king off that wing. I could test the right in each case separately, but that would repeat one condition for every wing. Instead I replace the king square with 0 when the side can still castle. Square 0 is a border square, so it equals none of the squares the cases compare against.

Take a Chess960 position with the white king on b1, a white rook on a1 and the Q right still held. Today wk is 69, which equals sq('b', 1), so the first case is entered, and both wQueenSideKing and wQueenSideRook are true. With the new rule wk is 0 and the case is skipped. Once the right is gone, wk is 69 again and the pattern applies as it does now, which is correct because the rook then has no quick way out.

A right counts even while pieces between king and rook block castling, since that obstacle is usually temporary. Requiring chess960 keeps standard positions exactly as they are, even if a odd FEN leaves rights set with a misplaced king. The number of matches that add_piece_patterns returns also drops for the affected positions, because a skipped case adds nothing. A test should compare the same Chess960 position with and without the right, for both colours, and check that a standard position with the king on g1 keeps its score.

@@ -18,6 +18,12 @@
   bool on(char file, int rank, int code) const { return b.squares[sq(file, rank)] == code; }
   bool occupied(char file, int rank) const { return b.squares[sq(file, rank)] != kEmpty; }
   bool pawn_on(char file, int rank) const { return on(file, rank, WP) || on(file, rank, BP); }
+  // Whether `side` still holds a castling right in a Chess960 game. The
+  // rights are the bits of `castle` in the order K Q k q.
+  bool can_castle960(int side) const {
+    int rights = side == kWhite ? (1 | 2) : (4 | 8);
+    return b.chess960 && (b.castle & rights) != 0;
+  }
   void add(bool when, int op, int eg) {
     if (!when) return;
     opening += op;
@@ -74,9 +80,13 @@
   }
 }
 
-// Each case needs its king on one of two squares, tested first.
+// Each case needs its king on one of two squares, tested first. In Chess960
+// a king may stand there with its castling rights intact. It shuts no rook in
+// then: castling brings the rook out past it or takes the king to the other
+// wing. Such a king is given square 0, a border square that no case matches.
 void shut_in_rooks(PatternSums& p) {
-  int wk = p.b.king_square(kWhite), bk = p.b.king_square(kBlack);
+  int wk = p.can_castle960(kWhite) ? 0 : p.b.king_square(kWhite);
+  int bk = p.can_castle960(kBlack) ? 0 : p.b.king_square(kBlack);
   if (wk == sq('c', 1) || wk == sq('b', 1)) {
     bool wQueenSideKing = p.on('c', 1, WK) || (p.on('b', 1, WK) && !p.on('c', 1, WR));
     bool wQueenSideRook = p.on('a', 1, WR) || p.on('a', 2, WR) || p.on('b', 1, WR);
